The fork probe should check that a parent can still use the library once its children have ended. Today only the parent "camera" is checked afterwards. The parent "images" never touches its camera, feature or image again, and the other parents also print "done" without testing a camera. Every parent should refresh the camera list, have a connected camera and receive images from it before reporting success. The parent "images" should also find its feature and stream intact after each child, and at the end still convert its image and write its feature. Otherwise damage done by a fork goes unnoticed.

The probe has two sides, the child that must end cleanly and the parent that must go on undisturbed. The child side is checked closely. On the parent side, the last block before `std::puts("done")` runs only for `parent == "camera"`: it waits until the image counter has risen by more than two and then disables the callback. Any other parent reaches "done" without having tested a camera.

The gap is widest for the parent "images". It connects a camera, keeps one polled image and takes the address of the feature "Width", and its children then drop, convert, read or write through those objects. After a child ends, the loop looks only at `ChildEnd(pid)`, which reports on the child's end. Whether the parent's own feature still answers, or its camera still delivers, is never asked. The header comment even says that the parent "checks its camera still streams", which is not true of this parent.

Take the case "images:feature-write". Under the present lines the three children end with status 7, `end` stays empty each time, the "camera" block is skipped, and the probe prints "done". Suppose the parent's library had wrongly entered its forked state, so that every call in the parent raised `NoAccessException`. The output would still be "done", because the parent makes no camera call after the last fork.

With the new lines the parent records the value of "Width" before the first fork. The probe's world gives its cameras a sensor width of 64, so that value is probably 64. After each child the parent reads the feature again and polls three images. If a read gave 32, the case would fail with "the parent's feature changed from 64 to 32 (child 1 of 3)". If the read raised, the message would carry the exception's description and the same suffix. In a healthy run the output is still just "done".

The second example is "list:exit". This parent only makes the camera list, so today the case says nothing about whether the parent can still connect. Now it refreshes the list, sees that its camera is not connected, connects it by `kSerial` and polls three images. A refused connect gives "a library call of the parent raised: " followed by the description, and the probe returns the status of a failed case.

I poll three images because of the queue. With the default cycle count of 1, at most one buffer waits for `GetImage`, so the first polled image may have been taken before the fork. The second and third must have arrived later, and they show that the receive thread still runs. Each poll waits up to 5000 ms and the loop stops at the first empty image, so a dead stream costs about five seconds at worst and is reported as such, well before the watchdog speaks.

The parent "camera" keeps its own check as it stands, because that check covers the callback's delivery, which polling does not. The common check has to come after `DisableImageCallback`: while an image callback is registered, `GetImage` returns only empty images. The same placement puts it after `DisableLogCallback`, so the trace sink is already out of the way when the parents "callback" and "trace-fork" connect.

I considered running the common check after every child for all parents. For those whose threads deliberately hold a lock of the library while the forks happen, a library call from the main thread could block on that very lock. So only the parent "images" is checked inside the loop, and the others wait until their threads have ended.

The conversion needs the same care. The parent could convert its image after each child, but this would probably set up the shared image processor in the parent, and the second and third child would then start from a different state than the first. The child's conversion case is there to show that converting works after a fork, so I do not want to change its starting point. The parent therefore converts only after the last child, and inside the loop it only reads the feature and polls.

For the write I put back the recorded value instead of the 32 that the child attempts. In the child the write is refused before the value matters, so nothing there shows that 32 is valid for this camera. The value just read from the feature is certainly valid. The write still goes the whole way: by default a feature write stops acquisition around itself, so the polls that follow also show that streaming starts again. The kept image is still held at that moment, which is ordinary use of the library.

The child and the parent now need the same test of a converted image: not empty, with data, and of format "BGR8". I move it into `ConversionFault`, which returns the reason or an empty string. The child prints that reason behind its "child: " prefix, so its two messages read exactly as before. The parent puts "the parent's image: " in front of it.

The other helpers also return a reason as a string, as `ChildEnd` does, so the loop can reuse its existing failure path and its "child n of m" suffix. A thin wrapper, `FaultOf`, turns a library exception into such a reason. Without it, an exception in `main` would end the parent with `std::terminate`, and the output would not say which part of the case had failed.

I also set a new step for the watchdog before the parent's checks. Otherwise a hang in the refresh or the connect would be reported under the step that was set before, which would send the reader to the wrong place. The header comment changes too, since its sentence about the parent has to describe what every parent now does.

No case names are added, so whatever starts the probe needs no change and the existing cases simply test more. What they pin down is that no child, whichever call it makes, leaves the parent with a refusing library, a changed feature or a silent stream. The extra time should be small: the cameras run at 100 frames per second, so three polls take a few frames, and the parent "refreshing" pays once more for its slow camera's 300 ms.

@@ -3,7 +3,11 @@
 // with that status, promptly, a library call in it that reaches a camera or the consumer library
 // must raise NoAccessException with the fork text, it writes no trace line, and its exit neither
 // waits for the parent's tracing threads nor unloads the trace library. The parent waits for each
-// child (with a deadline), checks its camera still streams and prints "done".
+// child (with a deadline). Its own use of the library must go on as before: after the last child
+// every parent refreshes the camera list, connects its camera when it is not connected and polls
+// images from it. The parent "camera" also sees its callback go on; the parent "images" reads its
+// feature and polls after each child, and at the end converts its image and writes its feature.
+// Then the parent prints "done".
 //
 // Some parents hold a lock of the library on threads of their own at the fork, or have threads
 // inside the trace library; they stay so while the parent forks several children, one after the
@@ -302,9 +306,25 @@
     // Kept by the parent "images".
     Vireon::Image image;
     Vireon::Feature* feature = nullptr;
+    // The feature's value before the first fork.
+    std::int64_t width = 0;
     // A description of the parent's camera list.
     Vireon::CamInfo info;
 };
+
+// Empty when the image converts; otherwise why not.
+std::string ConversionFault(const Vireon::Image& image) {
+    try {
+        const Vireon::Image converted = image.Convert(Vireon::ZylString("BGR8"));
+        if (converted.IsEmpty() || converted.GetImageData() == nullptr ||
+            std::string(converted.GetPixelFormat().c_str()) != "BGR8") {
+            return "the conversion gave no image";
+        }
+    } catch (const Vireon::ZylException& e) {
+        return std::string("the conversion raised: ") + e.GetDescription();
+    }
+    return std::string();
+}
 
 // Never destroyed: lines written while the process's statics go may still reach it, and in a child
 // its condition would wait for the parent's threads that wait on it.
@@ -336,14 +356,9 @@
             Say("child: the dropped image went back through the consumer library");
         }
     } else if (child == "convert" && parent != nullptr) {
-        try {
-            const Vireon::Image converted = parent->image.Convert(Vireon::ZylString("BGR8"));
-            if (converted.IsEmpty() || converted.GetImageData() == nullptr ||
-                std::string(converted.GetPixelFormat().c_str()) != "BGR8") {
-                Say("child: the conversion gave no image");
-            }
-        } catch (const Vireon::ZylException& e) {
-            Say(std::string("child: the conversion raised: ") + e.GetDescription());
+        const std::string fault = ConversionFault(parent->image);
+        if (!fault.empty()) {
+            Say("child: " + fault);
         }
     } else if (child == "feature-read" && parent != nullptr) {
         ExpectRefused("a feature read through the camera", [&] { parent->camera.GetFeature("Width").GetInt(); });
@@ -399,6 +414,57 @@
         return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     }
     return std::string();
+}
+
+// ---------------------------------------------------------------- the parent after its children
+
+// Empty when `use` found nothing wrong; a library exception raised in it counts as wrong.
+std::string FaultOf(const std::function<std::string()>& use) {
+    try {
+        return use();
+    } catch (const Vireon::ZylException& e) {
+        return std::string("a library call of the parent raised: ") + e.GetDescription();
+    }
+}
+
+// Polls more images than can wait in the queue (one, by default), so the later ones are new.
+std::string StreamFault(Vireon::Cam& camera) {
+    for (int polled = 0; polled < 3; ++polled) {
+        if (camera.GetImage(5000).IsEmpty()) {
+            return "the parent's camera delivered only " + std::to_string(polled) + " of 3 images";
+        }
+    }
+    return std::string();
+}
+
+// After each child of the parent "images". It converts nothing: the next child must meet the image
+// processor as the first one did.
+std::string KeptFault(Parent& parent) {
+    const std::int64_t width = parent.feature->GetInt();
+    if (width != parent.width) {
+        return "the parent's feature changed from " + std::to_string(parent.width) + " to " +
+               std::to_string(width);
+    }
+    return StreamFault(parent.camera);
+}
+
+// After the last child of the parent "images": what its children tried works in the parent.
+std::string KeptUseFault(Parent& parent) {
+    const std::string conversion = ConversionFault(parent.image);
+    if (!conversion.empty()) {
+        return "the parent's image: " + conversion;
+    }
+    parent.feature->SetInt(parent.width);
+    return KeptFault(parent);
+}
+
+// After the last child of every parent, once no thread of it holds a lock of the library.
+std::string LibraryFault(Vireon::Cam& camera) {
+    Vireon::CamInfoList::Get().Refresh();
+    if (!camera.IsConnected()) {
+        camera.Connect(kSerial);
+    }
+    return StreamFault(camera);
 }
 
 }  // namespace
@@ -480,6 +546,7 @@
             return Fail("no image before the fork");
         }
         objects.feature = &camera.GetFeature("Width");
+        objects.width = objects.feature->GetInt();
         forks = kBusyForks;
     } else if (parent != "list" && parent != "trace-fork") {
         return Fail("unknown case");
@@ -509,7 +576,10 @@
                 }
             }
         }
-        const std::string end = ChildEnd(pid);
+        std::string end = ChildEnd(pid);
+        if (end.empty() && parent == "images") {
+            end = FaultOf([&] { return KeptFault(objects); });
+        }
         if (!end.empty()) {
             return Fail(end + " (child " + std::to_string(run + 1) + " of " + std::to_string(forks) + ")");
         }
@@ -544,6 +614,7 @@
     if (parent == "callback" || parent == "trace-fork") {
         Vireon::ZylTrace().DisableLogCallback();
     }
+    probe::Step("using the library in the parent");
     if (parent == "camera") {
         const int seen = counter.images.load();
         if (!WaitFor([&] { return counter.images.load() > seen + 2; })) {
@@ -551,6 +622,14 @@
         }
         camera.DisableImageCallback();
     }
+    // Polls, so only after the image callback is off.
+    const std::string fault = FaultOf([&] {
+        const std::string kept = parent == "images" ? KeptUseFault(objects) : std::string();
+        return kept.empty() ? LibraryFault(camera) : kept;
+    });
+    if (!fault.empty()) {
+        return Fail(fault);
+    }
     std::puts("done");
     return 0;
 }
